The randomized undo copy test does not exercise ApplyToEdited, which makes recorded label changes again or takes them back. Its steps should include both directions, so that a lost undo mark or a stale census after such changes makes the test fail.

The randomized test mixes undos, repaints, clears, outside changes and partial preparations with presses, and the file's opening comment lists what may come in between. ApplyToEdited is missing from that list, although its declaration promises to keep both the census and the undo copy's marks true. A mark it forgets would do no harm at first. It would show only later, when an undo skips the tile or the next copy keeps old voxels there. Random steps suit that kind of fault better than one fixed scenario.

Scribbling on the labels directly is no substitute. That models a change from elsewhere, after which LabelsReplaced voids everything kept, so no mark is put to the test. I therefore scribble on a separate copy, take DifferenceOf the two images and let ApplyToEdited bring the session's labels there with kRedo. I don't use state.changes, because the test would then depend on when the tools record their runs, which still has to be checked.

Take a voxel that holds 2 and is set to 4 in the copy. After kRedo the labels must hold 4 there, and after kUndo they must hold 2 again. About half of the steps stop after kRedo, because a change that is always taken back would hide a missing mark: the labels would equal their earlier state anyway. plainUndo stays untouched throughout, since this is not an undoable edit. Today a step value of 5 reaches default and calls session.Press(); it will select the new step instead, so presses become somewhat rarer but keep the remaining values of default.

On a very small image the 50 random writes may change nothing. The change list is then empty and both comparisons should still hold. The new labels stay within 0 to 4, as in the other scribbles, so the census comparison needs no wider range. The loop's existing checks probably catch a damaged undo copy or census after each step, so the new step only has to compare the labels themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks that the tools' undo copy always equals a whole copy of the labels taken just before the
- * last undoable edit, however edits, repaints, clears, outside changes and partial preparations
+ * last undoable edit, however edits, repaints, clears, replays, outside changes and partial preparations
  * come in between. Session drives the editing functions on one image and keeps plainUndo as that
  * whole copy, or none when nothing can be undone. After each step the test compares the undo copy
  * with plainUndo and the state's incremental census with one counted anew.
@@ -90,6 +90,20 @@
         plainUndo.reset();
     }
 
+    /// Recorded changes made again, and half of the time taken back at once.
+    void Replay() {
+        const LabelImage before = labels;
+        LabelImage after = labels;
+        for (int i = 0; i < 50; ++i) after[random() % after.VoxelCount()] = static_cast<std::uint16_t>(random() % 5);
+        const LabelChanges changes = DifferenceOf(before, after);
+        ApplyToEdited(changes, ChangeDirection::kRedo, Position(), state);
+        ASSERT_TRUE(SameVoxels(after, labels));
+        // Changes that stay are needed too: taking them back would hide a tile that was not marked.
+        if (random() % 2 == 0) return;
+        ApplyToEdited(changes, ChangeDirection::kUndo, Position(), state);
+        ASSERT_TRUE(SameVoxels(before, labels));
+    }
+
     void ExpectTrueCensus() {
         LabelCensus anew;
         anew.Ensure(labels);
@@ -148,6 +162,10 @@
                     // Preparing with any budget must never change which labels an undo would
                     // restore.
                     session.state.undo.Prepare(session.labels, session.undo, random() % 40000);
+                    break;
+                case 5:
+                    // Replayed changes are not undoable edits and must leave the kept copy as it was.
+                    ASSERT_NO_FATAL_FAILURE(session.Replay());
                     break;
                 default:
                     session.Press();
